The region tests exercise the scroll bars at one thickness only, the default 0.05, although `barSize` is a public field that an owner may set. The copy test assigns `barSize` the value it already has, so it cannot tell whether a copy keeps the thickness. A layout that ignored `barSize` could pass unnoticed. Please cover regions with other thicknesses: which bars show, where the bars and the corner button lie, the children's clip and scroll range, mouse hits, the wheel's page, and a copy. Keep the existing checks for the default thickness.

`barSize` is documented as the thickness of the bars and the size of the corner button, and it is a plain public field of `Region`. The layout test first confirms that it starts at 0.05, and then compares every rectangle with literals such as -0.95f and 0.95f. Those literals are correct, but they describe only that one thickness.

The consequence is a blind spot. If the layout used a fixed 0.05 instead of reading `barSize`, the rectangles in the table test would still match. The same holds for the copy test: it sets `reg.barSize` to 0.05f, which is the default, so a copy that fell back to the default would look the same as one that took the value from its source.

A content size of 0.9 x 2 shows why another thickness matters. At 0.05 the vertical bar leaves a width of 0.95, the content fits into it, and the client is (0, -1, 0.95, 0) with no horizontal bar. At 0.2 the vertical bar leaves only 0.8, so the horizontal bar must appear too and the client becomes (0, -0.8, 0.8, 0). The thickness therefore decides which bars are visible as well as where they lie. The present table has no row that could reveal a mistake there.

For the table I give `Row` a last member for the thickness with a default of 0.05f. The existing rows keep their text and their meaning, and a new row names a thickness only when it differs. The alternative is a second table test with its own loop, but that would repeat all the visibility, length and rectangle checks. The expected bar and corner rectangles then have to be computed from the row, as 1 - r.bar and -1 + r.bar, which gives the old values for the old rows within the tolerance of `ExpectRect`.

The position of the new rows matters. After the loop the test compares `clientSize()` with 0.95 by 0.95, although the last row has no content and its client is the whole rectangle. That result probably depends on `barSize` rather than on the visible bars. I therefore put the thick rows before the 0 x 0 row, so the loop still ends with the default thickness and that check keeps its meaning.

The remaining cases need to change the thickness of a region that is already laid out. Assigning the field cannot move anything by itself, because it is plain data, so something has to start the layout again. Calling `setRect` with the region's own rectangle does this and keeps the content size, whereas `setSize` would need the size passed again or measured from the children. A small helper in the fixture, next to `content`, does both steps, so a test cannot forget the second one.

The first new test looks at what the children receive. With content of 3 x 3 both bars show, and the clip and the client handed to a child should be the region's rectangle less the thickness on the right and at the bottom. I run it for 0.05, 0.2 and 0.1, in that order, so the bars grow once and shrink once. The offsets are set to 0.3 and 0.5 before each change and must survive it, since both values lie well inside the scroll range at every thickness.

The same loop then scrolls far past the end. The range is the content size less the visible length, so the last offset is 3 - (1 - bar), or 2 + bar: 2.05 for the default and 2.2 for a thickness of 0.2. I do not check the offset that remains when a region scrolled to its very end gets thinner bars. `setLengths` clamps into each range it is given, and whether the layout passes through an intermediate length would still have to be checked, so an exact value there would pin down more than the interface promises.

The second new test covers the mouse. The points (0.9, -0.9) and (0.9, -0.5) lie in the client at the default thickness, so a region without children returns itself for both. At 0.2 the first point belongs to the corner button and the second to the vertical bar. For the bar I accept either the bar or one of its buttons, because the thumb's exact extent is not the subject here. One frame with the cursor on the corner confirms that `msLit` agrees with `objAtPos`.

The wheel belongs with this as well. One notch moves by one page, and a page is the visible length, so at 0.2 the desired offset should be 0.8. This is worth a check of its own, because it would expose a bar that was drawn thicker while still scrolling by its old length. The cursor is placed at (0.5, -0.5), which is inside the client, and one frame runs before the notch so that the receiver of the wheel is settled.

In the copy test I set the thickness to 0.1 and do so before `setSize(null)`. The order is important: if the field changed after the layout, the source's `clientRect` would still describe the old thickness, and a copy that lays itself out would differ from it for a reason that has nothing to do with copying. With the field set first, the comparison of the two client rectangles remains fair, and I add checks for the copy's `barSize` and for the rectangle of its corner button. The header excludes only the children from a copy, so the thickness should carry over.

I leave a thickness of zero or one larger than the region alone, because nothing states what such a bar should do. I use the file's tolerances: 1e-6 for rectangles, 1e-5 for accumulated offsets, and one pixel for the offset passed to children. All of this only adds or sharpens checks, and the checks for the default thickness stay in place.

@@ -43,6 +43,11 @@
     const Vec2 size(w, h);
     reg.setSize(&size);
   }
+  // Another thickness for the bars, and the layout that follows from it.
+  void bars(Flt size) {
+    reg.barSize = size;
+    reg.setRect(reg.rect);
+  }
 };
 
 static void ExpectRect(const Rect& a, const Rect& b, Flt tol = 1e-6f) {
@@ -56,18 +61,25 @@
   EXPECT_TRUE(reg.kbFrame);
   EXPECT_EQ(reg.barSize, 0.05f);
   EXPECT_EQ(reg.style, &Gui.regionStyle);
-  struct Row { Flt w, h; Bool hbar, vbar; Rect client; } rows[] = {
+  struct Row { Flt w, h; Bool hbar, vbar; Rect client; Flt bar = 0.05f; } rows[] = {
       {0.5f, 0.5f, false, false, Rect(0, -1, 1, 0)},
       {1.0001f, 1.0001f, false, false, Rect(0, -1, 1, 0)}, // within the tolerance
       {0.5f, 2, false, true, Rect(0, -1, 0.95f, 0)},
       {2, 0.5f, true, false, Rect(0, -0.95f, 1, 0)},
       {0.98f, 2, true, true, Rect(0, -0.95f, 0.95f, 0)}, // the vertical bar makes the width too small
       {2, 0.97f, true, true, Rect(0, -0.95f, 0.95f, 0)}, // the horizontal bar makes the height too small
+      {0.9f, 2, false, true, Rect(0, -1, 0.95f, 0)},       // fits beside a thin bar ...
+      {0.9f, 2, true, true, Rect(0, -0.8f, 0.8f, 0), 0.2f}, // ... but not beside a thick one
+      {2, 0.9f, true, true, Rect(0, -0.8f, 0.8f, 0), 0.2f},
+      {0.5f, 2, false, true, Rect(0, -1, 0.8f, 0), 0.2f},
+      {2, 0.5f, true, false, Rect(0, -0.8f, 1, 0), 0.2f},
+      {0.5f, 0.5f, false, false, Rect(0, -1, 1, 0), 0.2f}, // hidden bars take no room
       {0, 0, false, false, Rect(0, -1, 1, 0)},
   };
   for (const Row& r : rows) {
+    reg.barSize = r.bar;
     content(r.w, r.h);
-    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << ", bars " << r.bar);
     EXPECT_EQ(reg.slidebar[0].visible(), r.hbar);
     EXPECT_EQ(reg.slidebar[1].visible(), r.vbar);
     EXPECT_EQ(reg.corner.visible(), r.hbar && r.vbar);
@@ -75,9 +87,9 @@
     EXPECT_EQ(reg.virtualSize(), Vec2(r.w, r.h));
     EXPECT_FLOAT_EQ(reg.slidebar[0].length(), r.client.w());
     EXPECT_FLOAT_EQ(reg.slidebar[1].length(), r.client.h());
-    ExpectRect(reg.slidebar[0].rect, Rect(0, -1, r.client.max.x, -0.95f));
-    ExpectRect(reg.slidebar[1].rect, Rect(0.95f, r.client.min.y, 1, 0));
-    ExpectRect(reg.corner.rect, Rect(0.95f, -1, 1, -0.95f));
+    ExpectRect(reg.slidebar[0].rect, Rect(0, -1, r.client.max.x, -1 + r.bar));
+    ExpectRect(reg.slidebar[1].rect, Rect(1 - r.bar, r.client.min.y, 1, 0));
+    ExpectRect(reg.corner.rect, Rect(1 - r.bar, -1, 1, -1 + r.bar));
   }
   EXPECT_EQ(reg.clientSize(), Vec2(0.95f, 0.95f));
 }
@@ -215,6 +227,53 @@
   frame();
 }
 
+TEST_F(RegionTest, TheBarThicknessSetsTheClipAndTheScrollRange) {
+  Probe a(Rect(0.1f, -0.3f, 0.3f, -0.1f));
+  reg += a;
+  Gui += reg;
+  content(3, 3);
+  for (Flt bar : {0.05f, 0.2f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "bars " << bar);
+    reg.slidebar[0].offset(0.3f);
+    reg.slidebar[1].offset(0.5f);
+    bars(bar); // keeps the scroll
+    frame();
+    const Rect client(0, -1 + bar, 1 - bar, 0);
+    for (const GuiPC* c : {&a.updatedWith, &a.drawnWith}) {
+      EXPECT_NEAR(c->offset.x, -0.3f, px);
+      EXPECT_NEAR(c->offset.y, 0.5f, px);
+      ExpectRect(c->clip, client);
+      ExpectRect(c->client, client);
+    }
+    // The end of the content: what the bars take is left to scroll.
+    reg.scrollX(10, true).scrollY(10, true);
+    EXPECT_NEAR(reg.slidebar[0].offset(), 2 + bar, 1e-5f);
+    EXPECT_NEAR(reg.slidebar[1].offset(), 2 + bar, 1e-5f);
+  }
+}
+
+TEST_F(RegionTest, ThickerBarsTakeTheMouseFromTheClient) {
+  Gui += reg;
+  content(3, 3);
+  const Vec2 onCorner(0.9f, -0.9f), onBar(0.9f, -0.5f);
+  EXPECT_EQ(Gui.objAtPos(onCorner), &reg); // still the client with the default bars
+  EXPECT_EQ(Gui.objAtPos(onBar), &reg);
+  bars(0.2f);
+  EXPECT_EQ(Gui.objAtPos(onCorner), &reg.corner);
+  const GuiObj* o = Gui.objAtPos(onBar);
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o == &reg.slidebar[1] || o->parent() == &reg.slidebar[1]);
+  mouseTo(onCorner);
+  frame();
+  EXPECT_EQ(Gui.msLit(), &reg.corner);
+  // One notch is a page of the shorter client.
+  mouseTo(Vec2(0.5f, -0.5f));
+  frame();
+  wheel(-1);
+  frame();
+  EXPECT_FLOAT_EQ(reg.slidebar[1].offsetDesired(), 0.8f);
+}
+
 TEST_F(RegionTest, ScrollOperationsReachTheirBar) {
   content(3, 4);
   reg.scrollToX(2, true).scrollFitY(2, 2.5f, true);
@@ -241,14 +300,16 @@
 TEST_F(RegionTest, ACopyTakesTheLookAndTheBarsButNoChildren) {
   Probe a(Rect(0, -2, 2, 0));
   reg += a;
+  reg.barSize = 0.1f; // not the default; before the layout, which uses it
   reg.setSize(null);
   reg.scrollY(0.5f, true);
   reg.kbFrame = false;
-  reg.barSize = 0.05f;
   Region copy;
   copy.create(reg);
   EXPECT_EQ(copy.type(), GO_REGION);
   EXPECT_FALSE(copy.kbFrame);
+  EXPECT_EQ(copy.barSize, 0.1f);
+  ExpectRect(copy.corner.rect, reg.corner.rect);
   ExpectRect(copy.clientRect, reg.clientRect);
   EXPECT_EQ(copy.slidebar[1].offset(), 0.5f);
   EXPECT_EQ(copy.slidebar[1].parent(), &copy);
